The attach and detach test checks only part of what the application record holds. Nothing checks the copyright notice that attach stores, and after detach only the product and company names are read back. A stale description, version, registry key or notice would go unnoticed. The test should cover the notice at attach and all six texts at detach, and a failure should say which text is wrong.

The comment above the detach call promises that every name goes back to a single space, but the two assertions after it read only getProductName and getCompanyName. The application record keeps six texts: company, product, description, version, registry key and notice. The other four can therefore survive detach without this test failing. On the attach side, description, version and registry key are compared with what attach should store, and the next check is already the module handle. The notice is missing there.

For attach, one more assertion beside the registry key check is enough. I compare getNoticeString with CPluginEntry::kNotice rather than repeating the sentence as a literal. The notice is long and contains a year, so a copied literal would have to change whenever the wording does. What matters here is that attach hands its own notice to the record. The neighbouring literal checks stay as they are, because they pin the exact short texts that hosts and users see.

For detach, I could simply write four more EXPECT_STREQ lines. All six comparisons would then expect the same " " and differ only in the getter, so I prefer a small local table that pairs a label with each getter, and one loop over it. The getters are static functions without parameters that all return a CString pointer, so plain function pointers are enough. Inside a loop, every failure reports the same source line, so SCOPED_TRACE with the label is needed to say which text was left behind. The product and company checks move into the table with the same expected value, so neither is lost.

Suppose detach cleared the product and company names but left the version at "1.0.3". Today both assertions read " " and the test passes. With the loop, the version entry compares " " with "1.0.3" and fails under the trace "version". The other entries are still checked, because EXPECT_STREQ does not stop the test. Likewise, if attach stored " " as the notice, nothing in the present checks would notice, whereas the new assertion compares that blank with kNotice and fails.

The single space is the right expectation for all six, because a text that has been deleted is created again as " " on the next read. The order also matters: the notice has to be seen holding a real value before detach, otherwise a blank afterwards would prove little. The attach assertion provides that within the same test. I leave the library's folder out of the table, since it is a path of a different string type and not one of the names this test is about. The module handle keeps its own null check after the loop. I have not run this; that attach passes kNotice through unchanged is probably so, given that the constant sits beside the company name, description and version, and running the test will confirm it.

@@ -136,6 +136,8 @@
     EXPECT_STREQ("Vst Compressor", CApplication::getDescriptionString()->getString());
     EXPECT_STREQ("1.0.3", CApplication::getVersionString()->getString());
     EXPECT_STREQ("Software\\SQA\\VolturaLite", CApplication::getRegistryKey()->getString());
+    // The notice is attach's own text as well; its wording is kept in one place, the constant.
+    EXPECT_STREQ(CPluginEntry::kNotice, CApplication::getNoticeString()->getString());
     EXPECT_EQ(&module, CApplication::getModuleHandle());
 
     AEffect* effect = CPluginEntry::createEffect(CRecordingHost::callback, edition, recordReport);
@@ -152,8 +154,26 @@
 
     // Detach puts every name back to a single space and clears the module handle.
     CPluginEntry::detach();
-    EXPECT_STREQ(" ", CApplication::getProductName()->getString());
-    EXPECT_STREQ(" ", CApplication::getCompanyName()->getString());
+    // The six texts of the application record, each with a label so that a failure tells which one
+    // detach left behind.
+    struct SStoredText
+    {
+        const char* label;
+        Brivant::Basics::CString* (*read)();
+    };
+    const SStoredText texts[] = {
+        {"company name", CApplication::getCompanyName},
+        {"product name", CApplication::getProductName},
+        {"description", CApplication::getDescriptionString},
+        {"version", CApplication::getVersionString},
+        {"registry key", CApplication::getRegistryKey},
+        {"notice", CApplication::getNoticeString},
+    };
+    for (const SStoredText& text : texts)
+    {
+        SCOPED_TRACE(text.label);
+        EXPECT_STREQ(" ", text.read()->getString());
+    }
     EXPECT_EQ(nullptr, CApplication::getModuleHandle());
 }
 
